The settings fuzz target reads the written settings back into variables that still hold the kept values. If the writer leaves out a key, or stores a value that the reader refuses, the comparison can therefore still pass. The round trip should succeed only when the second reading itself restores the compared settings, so that such a fault in the writer shows up as a finding.

The target takes `kept` from `snapshot()` after the first reading, writes the settings over a copy of the same text, reads that copy and compares again. Between the two snapshots nothing alters the variables. The settings reader leaves a variable alone when its key is missing or its stored value is refused. The second reading can therefore do nothing at all for a key and the comparison still holds, which makes the check much weaker than its comment suggests.

I want every value in the snapshot to differ from the kept one before `readSettings(out)` runs. A small helper, `displaceSettings()`, moves each of them to another value that `checkAllowed()` would accept. The alternative is to write into an empty `CMemoryIni`, but that alone does not help, because the variables would still hold the right answers. It would also lose the case of writing over damaged or odd text, which is the more interesting one for a fuzzer. Resetting to fixed values is weaker too, since a fixed value can coincide with the kept one, so each new value is derived from the one held.

Take `detailLevel` held at 1, an input that does not mention it, and a writer that forgets it. Under the present lines the second reading finds no key, the variable stays 1 and the snapshots match. With the displacement it becomes 2 before the reading, stays 2, and `fuzzCheck` aborts. If the writer does store 1, the reading brings it back and the check passes as before. A `nullZone` of 65535 shows the wrap: it moves to 0, which is still below `kNullZoneLimit`, and must come back as 65535.

The displaced values have to be both allowed and different. Integers with a contiguous range step by one and wrap at their limit, and `controllerType` wraps from 4 to 1. `gameBPP` has separate permitted values, so it switches to 16, or to 32 when it already is 16. The floats jump to whichever end of their range is not the current value: 80 or 24 for the two visibilities, 2 or 0 for `steeringResponse`. `checkAllowed()` has already run by then, so the increments start from values within range. Staying within range also means that a faulty round trip is caught by the comparison, not by some unrelated effect of an impossible setting.

The helper has to cover the same values as `snapshot()`, so its comment says so; a value added to one belongs in the other. The displacement must come after `writeSettings(out)`, otherwise the writer would store the displaced values. I rely on the writer storing each compared key, which is what the settings interface describes; a run over the existing corpus still has to confirm it. An empty input is a useful seed, because then the values can come back only through what the writer stored.

@@ -41,6 +41,26 @@
   fuzzCheck(nullZone >= 0 && nullZone < kNullZoneLimit);
 }
 
+// Moves every value of the snapshot to another allowed one, so that only a
+// reading that finds its key brings it back (a missing or refused key leaves
+// the variable as it is). Covers the same values as snapshot().
+void displaceSettings() {
+  gBigGroundVis = gBigGroundVis < 52.0f ? 80.0f : 24.0f;
+  gBigObjectVis = gBigObjectVis < 52.0f ? 80.0f : 24.0f;
+  detailLevel = (detailLevel + 1) % 3;
+  gameBPP = gameBPP == 16 ? 32 : 16;
+  controllerType = controllerType % 4 + 1;
+  steeringResponse = steeringResponse < 1.0f ? 2.0f : 0.0f;
+  nullZone = (nullZone + 1) % kNullZoneLimit;
+  for (int i = 0; i < gKeyBindings.count; ++i) {
+    int& key = *gKeyBindings.keys[i];
+    key = (key + 1) % kKeyBindingCodeLimit;
+  }
+  for (int i = 0; i < kButtonFunctionCount; ++i) {
+    buttonFunction[i] = (buttonFunction[i] + 1) % kButtonFunctionLimit;
+  }
+}
+
 }  // namespace
 
 // The values the checks look at, to compare a reading with the next.
@@ -67,6 +87,10 @@
   CMemoryIni out;
   out.setText(text.c_str());
   writeSettings(out);
+  // The variables still hold what was kept: a key the writer left out, or
+  // wrote so that the reader refuses it, would pass unseen. Moved away first,
+  // each value has to come back from the text.
+  displaceSettings();
   readSettings(out);
   fuzzCheck(snapshot() == kept);
   return 0;
